The helpers that read a value back from the game after an export load an entire game file into memory to look at one or two bytes. For KVR.EXE that means megabytes copied for a single word, and the cost recurs on every check of an exported value. These readers should cost only about as much as the value they fetch. They must still see the latest export, return the same numbers as today, and throw when a position lies past the end of the file. This matters because these checks run for many rows.

The readers `exeWord`, `exeByteAt` and `firstTrackSetupByte` all start the same way: they call `h.gameFile(...)`, take the whole file as a vector, and pick one to three elements out of it with `at()`. The harness fills that vector from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator and into a vector that keeps growing. This is by far the most expensive way to answer the question "what is the word at this position?".

For KVR.EXE the waste is large. The game's version byte sits at 0x569973, so a complete executable holds more than 5.6 million bytes, and the demo game probably has that full length. The word at `kTyreTable`, position 0x138A48, needs two of those bytes. Today the reader copies the millions of bytes before and after them, uses the two and frees the rest. Nothing is shared between calls either, so the next check pays the same price again.

Keeping the loaded vector between calls is the obvious shortcut, but it is wrong here. The comments say that each call reads the file afresh so that it sees the latest export, and a check made after a second export must not get the bytes of the first one. The cost comes from how much is read, not from how often the file is opened. So I keep opening the file on every call and seek to the position instead of loading everything.

I put this into a small class, `ValueReader`, which opens one game file and offers `byte()` and `word()` at a position. A free function returning a few bytes would do for the executable, but the track reader needs two lookups in the same file: first the setup word, then the byte whose position depends on that word. An object that holds the open stream does both with one open. The class stays in this file because only these three readers need it, and the harness's `gameFile()` remains as it is for tests that want a whole file.

The values must come out unchanged. Take a stored word with the bytes 0xFF and 0x7F: `exeWord` gives 0xFF | 0x7F << 8, which is 32767, and `word()` combines the low byte and the following one in the same way. `get()` returns a byte as a number from 0 to 255, so a byte such as 0xFF does not turn negative. For the track file, suppose the setup word is 0xF000, which `trackSetupPosition` maps to 0x0020. With `field` equal to 1 both versions read position 0x21, and a stored 0x96 still becomes 255, because the 0x97 bias is still removed under the conversion to `std::uint8_t`.

The failure case needs care, because a stream does not complain by itself as `at()` does. Seeking past the end can succeed, and only the following `get()` fails. If that result went unchecked, the end-of-file marker would pass for a value. `next()` therefore checks the stream after each byte and throws `std::out_of_range`, the same exception type that `at()` throws. A file that cannot be opened also ends there, because its stream is already in a failed state; today the empty vector leads to the same exception. A word whose second byte is missing throws as well, since both bytes go through `next()`.

The stream still has its own buffer, so one lookup probably brings in a few kilobytes rather than exactly two bytes. That is negligible next to the whole executable, and I see no reason to tune it. The gain for the track file is smaller, as the game's code accepts at most one megabyte for such a file, but reading it the same way keeps one set of rules for positions and errors.

With the vectors gone, the `Bytes` alias has no purpose in these readers, so I drop it and include the standard headers that the new class relies on. I add no new test rows: the rows that compare exported values go through these readers and already pin the numbers, including bytes above 127 and the wrapped bias. I have no timings to quote, so the claim rests on the amount of data read.

@@ -16,8 +16,11 @@
 
 #include <QPushButton>
 
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace rec = kvr::rec;
-using Bytes = std::vector<std::uint8_t>;
 // A value as the game holds it after the window's export.
 using InGame = std::function<std::int64_t(const EditorHarness&)>;
 
@@ -26,12 +29,43 @@
 
 namespace {
 
-// Reads KVR.EXE afresh on each call, so it sees the latest export. at() throws if the position
-// lies past the end of the file.
+// Reads single values of a game file at their positions instead of loading the file whole:
+// KVR.EXE holds megabytes, of which a check needs one or two bytes. Throws if a position lies
+// past the end of the file or the file cannot be opened.
+class ValueReader {
+public:
+    ValueReader(const EditorHarness& h, const std::string& name) : m_in(h.game() / name, std::ios::binary) {}
+
+    std::int64_t byte(std::uint32_t at)
+    {
+        m_in.seekg(std::streamoff(at));
+        return next();
+    }
+
+    // Little-endian, as the game stores its words.
+    std::int64_t word(std::uint32_t at)
+    {
+        const std::int64_t low = byte(at);
+        return low | next() << 8;
+    }
+
+private:
+    std::int64_t next()
+    {
+        // A seek past the end may succeed; the read after it does not.
+        const int value = m_in.get();
+        if (!m_in)
+            throw std::out_of_range("no such position in the game file");
+        return value;
+    }
+
+    std::ifstream m_in;
+};
+
+// Opens KVR.EXE afresh on each call, so it sees the latest export.
 std::int64_t exeWord(const EditorHarness& h, std::uint32_t at)
 {
-    const Bytes exe = h.gameFile("KVR.EXE");
-    return exe.at(at) | exe.at(at + 1) << 8;
+    return ValueReader(h, "KVR.EXE").word(at);
 }
 
 // Reverses the stored form of a word: it subtracts the bias, masks the result to 16 bits and, for
@@ -48,7 +82,7 @@
 InGame exeByteAt(kvr::Row row, std::uint32_t offset)
 {
     // A single byte at the row's position plus the offset, read unsigned.
-    return [=](const EditorHarness& h) { return std::int64_t(h.gameFile("KVR.EXE").at(kvr::positionOf(row, 0) + offset)); };
+    return [=](const EditorHarness& h) { return ValueReader(h, "KVR.EXE").byte(kvr::positionOf(row, 0) + offset); };
 }
 
 constexpr std::uint32_t kTyreTable = 0x138A48;
@@ -65,10 +99,9 @@
     // Reads the first track file afresh on each call. The 0x97 bias is removed in uint8
     // arithmetic, so the subtraction wraps: a stored 0x97 reads as 0 and a stored 0x96 as 255.
     return [=](const EditorHarness& h) {
-        const Bytes track = h.gameFile("CIRCUITS/F1CT01.DAT");
-        const auto w = std::uint16_t(track.at(kvr::track::kSetupWordPosition) |
-                                     track.at(kvr::track::kSetupWordPosition + 1) << 8);
-        return std::int64_t(std::uint8_t(track.at(kvr::trackSetupPosition(w) + std::size_t(field)) - 0x97));
+        ValueReader track(h, "CIRCUITS/F1CT01.DAT");
+        const auto w = std::uint16_t(track.word(kvr::track::kSetupWordPosition));
+        return std::int64_t(std::uint8_t(track.byte(kvr::trackSetupPosition(w) + std::uint32_t(field)) - 0x97));
     };
 }
 
